The main window has no keyboard command that moves the focus from one dock panel to the next, so a reader working without the mouse cannot step through the open panels in the order they appear on screen. Please add "Next Panel" (Ctrl+F6) and "Previous Panel" (Ctrl+Shift+F6) to the View menu, above the layout entries. They should go through the docked panels by column, tabs behind others included, then through floating and slid-out panels, and wrap around at both ends. Panels that are closed or tucked away on a window edge stay untouched. In the open menu, both entries are greyed when fewer than two panels can be visited.

CreateLayoutMenu appends a separator and then goes straight to the "Set Layout" submenu, so the group it builds is about layouts alone. Nothing in it moves the focus between panels. The docking manager already has what such a command needs: it knows which panel is active, which panels are showing, where each one lies, and how to activate one. What is missing is a pair of commands that put these together.

The program does have other ways to reach a panel, since the panels helper offers keys that bring a particular panel forward. Those address one panel by name, though. With clone panels and extra results panels open, the user wants "the next one over", and that depends on the arrangement of the moment. A relative step is therefore a separate command and not a variation on the existing ones.

The first decision is the order. `Controls()` returns panels in order of registration, which is simple but has nothing to do with the screen once the user has dragged things around. I prefer the visible order: docked places sorted by their left edge, then by their top edge, so the walk goes down one column and then on to the next. `PanelRect` gives the rectangle in site coordinates, and stacked panels in one column share their left edge, so comparing exact values is enough.

The second decision is what to do with tabs. `IsShowing` is true only for the front tab of a group, so a walk over showing panels alone would never reach a tab that sits behind another. In a tabbed layout that would leave out exactly the panels that are hardest to reach by keyboard. I therefore take each showing docked panel as the representative of its place and replace it with `TabGroup`, which returns the tabs in their order. Since one tab per group is in front, no group is entered twice.

Floating panels and a panel slid out from its strip are showing but not docked, and `PanelRect` is null for them. I keep those in a second list and append it after the docked ones, in registration order. Sorting them among the docked panels by screen position would mix two coordinate systems and would make the order jump whenever a floating window is moved. Closed panels and panels waiting on an auto-hide strip fail `IsShowing`, so the walk neither opens them nor slides them out.

Take an arrangement with Bibles at (0, 0), Search Results below it at (0, 500), and Books at (600, 0) with Commentaries as a second tab behind it. Registration order would be Bibles, Books, Commentaries, Search Results. The new order is Bibles, Search Results, Books, Commentaries. With Search Results active at index 1, Ctrl+F6 gives (1 + 1 + 4) % 4 = 2, which is Books. Today the View menu has no entry for this step.

In the same arrangement with Bibles active, Ctrl+Shift+F6 gives (0 - 1 + 4) % 4 = 3, which is Commentaries. Adding the count before taking the remainder keeps the value from going negative, which C++ would otherwise carry through `%`. Activating Commentaries goes through `SetActiveControl`, which shows the panel first, so its tab comes to the front before it gets the focus. One more forward step computes (3 + 1 + 4) % 4 = 0 and lands on Bibles again.

There may be no active panel, or the active one may since have been closed. `indexOf` then returns -1, and plain arithmetic would send a backward step to the last panel but one. I handle that case separately: forward starts at the first panel and backward at the last. An empty walk returns without doing anything. With a single panel, the step leads back to that panel, which is still useful when the focus is in a toolbar edit.

While a panel is maximised, the others are set aside. The docking manager counts them as part of the arrangement, but its description of `IsShowing` does not extend to them, so the walk should hold only the maximised panel and leave the maximisation alone. I don't want to go further and move the maximisation from panel to panel, because that is a different command with its own expectations. This behaviour deserves a check by hand.

The enabled state needs some care. A disabled `QAction` does not answer its shortcut, and panels can change without the View menu ever opening. If I only updated the entries in `aboutToShow`, one opening with a single panel would switch the keys off until the next opening. So I grey them when the menu opens and fewer than two panels can be visited, and enable them again in `aboutToHide`. The shortcut itself stays harmless in every arrangement.

As for the code's place, the class declaration is in a header that I want to leave alone, and these steps need nothing from the window except its docking manager. Two free functions in the unnamed namespace that take a `TDockingManager` are enough, and the lambdas in CreateLayoutMenu pass `*FDocking`. That menu is built during panel creation, so the manager exists by then. The actions get object names, as the menus here do, so tests can find them without new members.

For the keys I choose Ctrl+F6 and Ctrl+Shift+F6, a customary pair for moving between child windows. Plain F6 is more likely to be wanted for a specific panel. Two actions with the same shortcut in one window would make Qt report it as ambiguous and run neither, so the other commands' shortcuts still have to be checked for a clash. Qt keeps the main window's shortcuts working while one of its floating tool windows is active, so the walk can also leave a floating panel.

Two comments would become false. The one in CreateMenus says that CreateLayoutMenu later adds a third group, and it will now add two. The one above CreateLayoutMenu speaks only of the layout group. I correct both and mention the walk in the opening comment. The existing View entries keep their order relative to each other; the new pair with its separator goes in just before "Set Layout".

A test should dock panels so that the screen order differs from the registration order, trigger the forward action repeatedly and compare `ActiveControl` at each step, including the wrap. It should also reach a tab behind another and find it in front afterwards, and confirm that a closed panel stays closed. Another case should open and close the View menu with one panel showing and then verify that the actions are enabled. The empty results panel is worth including too, because its placeholder is a plain label, and the walk relies on `SetActiveControl` making such a panel active.

@@ -6,6 +6,7 @@
  * CreatePanels both use ViewMenu. CreatePanels in turn makes the docking manager and the view
  * frames that StyleWindowFurniture and AssignThemeDropDownButtons work on. The callbacks handed to
  * the layout objects read the window's members when they are called, not when they are set.
+ * CreateLayoutMenu also adds the two commands that walk the keyboard focus through the panels.
  */
 #include "mainwindow/widgets/window/Main.h"
 
@@ -51,6 +52,9 @@
 #include <QStatusBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Docking keys of the fixed panels: the saved layouts refer to the panels by them.
@@ -73,6 +77,58 @@
 /// the design density.
 constexpr int kDesignCaptionButtonSize = 14;
 constexpr int kDesignDropButtonWidth = 16;
+
+/// The panels the keyboard walk visits, in its order: the docked places by column from the left and
+/// within a column from the top, each with all its tabs; then the floating and slid-out panels in
+/// the order they were made. Closed and auto-hidden panels are left out.
+QList<TDockPanel*> PanelsInWalkOrder(const TDockingManager& Docking)
+{
+    struct TPlace
+    {
+        TDockPanel* Front;
+        QRect Rect;
+    };
+    std::vector<TPlace> docked;
+    QList<TDockPanel*> others;
+    for (TDockPanel* panel : Docking.Controls()) {
+        // Of a tab group only the front tab is showing, so each place is met once.
+        if (!Docking.IsShowing(panel))
+            continue;
+        // Null for a panel that is showing outside the docked arrangement.
+        const QRect rect = Docking.PanelRect(panel);
+        if (rect.isNull())
+            others.append(panel);
+        else
+            docked.push_back({panel, rect});
+    }
+    std::sort(docked.begin(), docked.end(), [](const TPlace& A, const TPlace& B) {
+        if (A.Rect.left() != B.Rect.left())
+            return A.Rect.left() < B.Rect.left();
+        return A.Rect.top() < B.Rect.top();
+    });
+
+    QList<TDockPanel*> walk;
+    // The tabs behind the front one belong to the walk too; activating them brings them forward.
+    for (const TPlace& place : docked)
+        walk.append(Docking.TabGroup(place.Front));
+    walk.append(others);
+    return walk;
+}
+
+/// Moves the focus one panel on (`Step` 1) or back (`Step` -1) from the active one, around the ends.
+void WalkToPanel(TDockingManager& Docking, int Step)
+{
+    const QList<TDockPanel*> walk = PanelsInWalkOrder(Docking);
+    if (walk.isEmpty())
+        return;
+    const int count = static_cast<int>(walk.size());
+    const int current = static_cast<int>(walk.indexOf(Docking.ActiveControl()));
+    // Without an active panel in the walk it starts at the end it would come from.
+    int next = Step > 0 ? 0 : count - 1;
+    if (current >= 0)
+        next = (current + Step + count) % count;
+    Docking.SetActiveControl(walk.at(next));
+}
 
 } // namespace
 
@@ -152,7 +208,7 @@
     FAudio->CreateActions(*ToolsMenu);
 
     // The second round of View entries starts here, under its own separator. CreateLayoutMenu
-    // later adds a third group below them.
+    // later adds two more groups below them: the walk through the panels and the layouts.
     ViewMenu->addSeparator();
     FClonePanels->CreateActions(*ViewMenu);
     FResultsPanels->CreateActions(*ViewMenu);
@@ -377,10 +433,21 @@
     CreateLayoutMenu();
 }
 
-// Appends the layout group to the View menu: the built-in layouts in a submenu, then the entries
-// of the layout files, then the custom layout and splitter commands.
+// Appends two groups to the View menu. The first walks the focus through the panels. The second is
+// the layout group: the built-in layouts in a submenu, then the entries of the layout files, then
+// the custom layout and splitter commands.
 void TMain::CreateLayoutMenu()
 {
+    ViewMenu->addSeparator();
+    QAction* nextPanel = ViewMenu->addAction(QStringLiteral("Next Panel"));
+    nextPanel->setObjectName(QStringLiteral("ActionNextPanel"));
+    nextPanel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
+    connect(nextPanel, &QAction::triggered, this, [this] { WalkToPanel(*FDocking, 1); });
+    QAction* previousPanel = ViewMenu->addAction(QStringLiteral("Previous Panel"));
+    previousPanel->setObjectName(QStringLiteral("ActionPreviousPanel"));
+    previousPanel->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
+    connect(previousPanel, &QAction::triggered, this, [this] { WalkToPanel(*FDocking, -1); });
+
     ViewMenu->addSeparator();
     SetLayoutMenu = ViewMenu->addMenu(QStringLiteral("Set Layout"));
     SetLayoutMenu->setObjectName(QStringLiteral("SetLayoutMenu"));
@@ -396,6 +463,17 @@
     // The layout actions are brought up to date each time the View menu is about to open, so
     // layout changes needn't refresh the menu themselves.
     connect(ViewMenu, &QMenu::aboutToShow, FLayouts, &TMainLayouts::UpdateActions);
+    // The walk is greyed only while the menu is open. A disabled action doesn't answer its shortcut,
+    // and panels may be opened later without the menu being asked again.
+    connect(ViewMenu, &QMenu::aboutToShow, this, [this, nextPanel, previousPanel] {
+        const bool canWalk = PanelsInWalkOrder(*FDocking).size() > 1;
+        nextPanel->setEnabled(canWalk);
+        previousPanel->setEnabled(canWalk);
+    });
+    connect(ViewMenu, &QMenu::aboutToHide, this, [nextPanel, previousPanel] {
+        nextPanel->setEnabled(true);
+        previousPanel->setEnabled(true);
+    });
 }
 
 void TMain::LoadCustomLayoutList()
